Loading an image by path from something that cannot seek, such as a named pipe, hands the reader a stream whose remaining size it cannot measure, although several formats depend on that size. Images that arrive through a pipe should load like the same bytes in an ordinary file. It is fine to wait for the end of the input, but the progress callback should be able to cancel that wait, and input that goes on past 2 GiB should be refused. A failure while the input is being taken in must leave a fitting error code on the image. Ordinary files must load as they do today.

ReadAndClose takes whatever stream OpenFileW or OpenFileA returns and passes it straight to the reader. That is fine for an ordinary file. But fopen also opens a named pipe or a path such as /dev/stdin without complaint, and the reader then holds a stream that can only move forward.

This matters because the readers do not only read forward. The BMP, PNM and TGA code each call RemainingFileBytes, which returns -1 when the stream cannot tell its position, and on a pipe it never can. Those readers probably either refuse the file or lose the check they wanted the size for. The PNG reader probably gets through a pipe already, so today the outcome depends on the format, which a user has no way to predict.

I could teach each reader to cope with an unknown size, but that means several codecs, each with its own idea of what the size is for. ReadAndClose is the one point that both ReadImageFileW and ReadImageFileA go through. If the stream it hands on can always seek, the readers need no change, so the fix belongs there.

The remedy is to copy a stream that cannot seek into a file from std::tmpfile, seek that to its start and give it to the reader. A memory buffer would also work, but the readers want a FILE*, and the input may be far larger than I want to keep in memory beside the decoded image. std::tmpfile is standard C, and the file it makes disappears when it is closed, so there is no name to clean up.

To decide when to copy, I prefer RemainingFileBytes over RegularFileSize. RegularFileSize returns -1 for every device, including ones that can seek and that readers handle today. RemainingFileBytes asks exactly the question the readers will ask, so a negative answer means that they are about to have trouble. For an ordinary file it restores the position it started from, so the reader still begins at byte 0 of the same stream.

As an example, take a 2 by 2 BMP at 24 bits: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Sent through a pipe under the present lines, the reader gets the pipe itself, and RemainingFileBytes gives -1 wherever it is called. With the copy in place, the reader gets a temporary file of 70 bytes at position 0. RemainingFileBytes gives 70 there, and 16 once the headers are read, just as for the same image on disk.

A pipe may never end, so the copy needs a limit. kMaxImageFileBytes bounds the pixels, not the file, and a text format can spend four characters on a one-byte sample, as in "255 ". I therefore allow four times that bound, which is 2147483648 bytes. With chunks of 65536 bytes, an endless source fills the allowance exactly with chunk 32768, and chunk 32769 is refused before it is written. The code is kDibErrorUnsupported, since the data may be valid but is more than we accept.

Each of the other failures gets the code that names it. A source that breaks off with a read error gives kDibErrorRead, and I do not pass the partial copy on, because a tolerant reader could take it for a complete file. A temporary file that cannot be made, filled or rewound gives kDibErrorWrite. Since fwrite buffers, a full disk may only show when the buffer is flushed, but fseek flushes first and reports that failure, so checking its result is enough. In all of these cases only the error code on the image changes.

A stream that delivers nothing needs separate thought. On Linux, opening a folder for reading succeeds and the first read fails, and a pipe can also be closed without a byte being sent. Today the reader meets that error or end and chooses the code. I want to keep that, so I look at one byte first. If there is none, I clear the stream's flags and leave the stream with the reader; otherwise the byte goes back with ungetc and the copy starts with it.

Waiting for a slow pipe may take long, so the user must be able to give up. ContinueAfterRow already handles a missing callback, and calling it with row 0 of 1 reports a fraction of 0, which is honest because the total is unknown. A false answer ends the copy with kDibErrorInterrupted. The callback therefore receives some extra calls with 0 before the first row, but only for input that is copied. The BMP and TGA entry points pass a null callback to ReadImageFileA, so their wait cannot be cancelled this way.

There is a cost for pipes that load today. The reader now starts only after the sender closes its end, and it needs room for a temporary file. I accept that because the size of the input cannot be known before its end. The task allows the wait, and ordinary files pay only for a few seeks.

With two streams alive during the copy, closing by hand on each way out would be easy to get wrong. I hold them in a std::unique_ptr whose deleter calls fclose, in the manner of DibReference with DibReleaser. ReadAndClose then takes the stream by value, which shows at both call sites that ownership passes to it. Replacing the pipe with its copy becomes a move assignment, which also closes the pipe. As a side benefit, the stream is closed even if a reader or callback throws, which the present fclose after the call does not ensure.

The comment at the top of the file says that reading opens the file, calls the reader and closes it, and that only failures to open or commit set a code here. Both statements become incomplete, so the comment has to mention the copy and its failures. WriteThrough stays as it is, since it already works on a temporary file through ReplacingFile.

A test should create a FIFO, send a small BMP into it from a second thread, load it by path and compare the pixels with those loaded from an ordinary file. An image larger than 65536 bytes should go the same way, so that more than one chunk is copied. A callback that returns false at once should give kDibErrorInterrupted with the old picture intact, provided the reader used takes a callback. An empty FIFO should give the same code as before. For an ordinary file, the sequence of callback fractions should not change.

@@ -1,9 +1,10 @@
 /*
  * Runs an image reader or writer on the file at a path. Reading opens the file, calls the reader
- * and closes it whatever the result; writing goes through a ReplacingFile, committed only after
- * the writer succeeds. Failures to open or commit put a code on the image here, while a failing
- * reader or writer sets its own. The remaining functions serve those codecs with converted copies,
- * a size bound and buffered reads.
+ * and closes it whatever the result; input that cannot seek, such as a pipe, is first copied to a
+ * temporary file, so that readers can measure and seek in it. Writing goes through a
+ * ReplacingFile, committed only after the writer succeeds. Failures to open, copy or commit put a
+ * code on the image here, while a failing reader or writer sets its own. The remaining functions
+ * serve those codecs with converted copies, a size bound and buffered reads.
  */
 #include "image/image_file_io.h"
 
@@ -11,10 +12,23 @@
 #include "image/dib_stream.h"
 #include "platform/files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The most bytes copied from input that cannot seek, which may never end. A text format can spend
+// four characters on a one-byte sample ("255 "), so this is four times the bound on the pixels:
+// 2147483648 bytes.
+constexpr int64_t kMaxSpooledBytes = 4 * kMaxImageFileBytes;
 
 std::wstring& CodecDirectory()
 {
@@ -24,15 +38,67 @@
     return directory;
 }
 
-bool ReadAndClose(FILE* file, DibStream* dib, ImageReader read, ImageProgressProc progress, int user)
+// Copies from to its end into to. The total is unknown until then, so progress is told 0 after
+// each chunk; it is called only to let the user stop the wait.
+DibError CopyToEnd(FILE* from, FILE* to, ImageProgressProc progress, int user)
+{
+    uint8_t chunk[1 << 16];
+    int64_t total = 0;
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), from)) > 0) {
+        total += int64_t(got);
+        if (total > kMaxSpooledBytes)
+            return kDibErrorUnsupported;
+        if (std::fwrite(chunk, 1, got, to) != got)
+            return kDibErrorWrite;
+        if (!ContinueAfterRow(progress, user, 0, 1))
+            return kDibErrorInterrupted;
+    }
+    // A partial copy is not passed on: a reader could take it for the whole file.
+    return std::ferror(from) ? kDibErrorRead : kDibErrorNone;
+}
+
+// Replaces file, which cannot seek, by a temporary file with the same bytes, positioned at its
+// start. Input without a single byte stays as it is.
+DibError SpoolToTemporary(OwnedFile& file, ImageProgressProc progress, int user)
+{
+    const int first = std::fgetc(file.get());
+    if (first == EOF) {
+        // An empty pipe or a folder: the reader meets the same end or error and sets its code.
+        std::clearerr(file.get());
+        return kDibErrorNone;
+    }
+    std::ungetc(first, file.get());
+
+    OwnedFile copy(std::tmpfile());
+    if (!copy)
+        return kDibErrorWrite;
+    const DibError failure = CopyToEnd(file.get(), copy.get(), progress, user);
+    if (failure != kDibErrorNone)
+        return failure;
+    // fseek writes out what is still buffered, so it also reports a disk that filled up last.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return kDibErrorWrite;
+    file = std::move(copy);
+    return kDibErrorNone;
+}
+
+// Owning the stream closes it on every way out, also when read or progress throws.
+bool ReadAndClose(OwnedFile file, DibStream* dib, ImageReader read, ImageProgressProc progress, int user)
 {
     if (!file) {
         dib->SetError(kDibErrorOpen);
         return false;
     }
-    const bool ok = read(file, dib, progress, user);
-    std::fclose(file);
-    return ok;
+    // Readers ask for the bytes that remain; a stream that cannot tell is copied to one that can.
+    if (RemainingFileBytes(file.get()) < 0) {
+        const DibError failure = SpoolToTemporary(file, progress, user);
+        if (failure != kDibErrorNone) {
+            dib->SetError(failure);
+            return false;
+        }
+    }
+    return read(file.get(), dib, progress, user);
 }
 
 bool WriteThrough(const std::wstring& path, DibStream* dib, ImageWriter write, ImageProgressProc progress, int user)
@@ -66,12 +132,12 @@
 
 bool ReadImageFileW(const wchar_t* path, DibStream* dib, ImageReader read, ImageProgressProc progress, int user)
 {
-    return ReadAndClose(path ? OpenFileW(path, "rb") : nullptr, dib, read, progress, user);
+    return ReadAndClose(OwnedFile(path ? OpenFileW(path, "rb") : nullptr), dib, read, progress, user);
 }
 
 bool ReadImageFileA(const char* path, DibStream* dib, ImageReader read, ImageProgressProc progress, int user)
 {
-    return ReadAndClose(path ? OpenFileA(path, "rb") : nullptr, dib, read, progress, user);
+    return ReadAndClose(OwnedFile(path ? OpenFileA(path, "rb") : nullptr), dib, read, progress, user);
 }
 
 bool WriteImageFileW(const wchar_t* path, DibStream* dib, ImageWriter write, ImageProgressProc progress, int user)
